The template handlers of AccessPage repeat the same SQL scaffolding. Each statement on MyCommand1 is cleared and filled by hand, the PERMISSIONS counter bump and commit are spelled out in four handlers, and the weekday loops count from 1 in some places and from 0 in another, so day - 1 is scattered around. A slip in any copy could write a day to the wrong column or leave the template counter unraised. Please remove this duplication and use one way of counting days. The statements sent, their order, the transactions and what the operator sees must stay exactly as they are.

The handlers that change templates all follow one pattern. They open a Transaction on m_.Quorvel, clear MyCommand1, add lines to it, run it, read Szablony again, raise the PERMISSIONS counter and commit. Only the SQL and the way of running it really differ, but each handler spells out the whole sequence, so the part that matters is buried among repeated calls.

MyCommand1 is shared and keeps its lines between statements, which is why each statement must start with clearLines. That call appears five times: in the save, in the insert, in the two deletes and in the rename. If somebody writes a sixth statement and forgets it, the new lines are appended to the previous statement. The present code is correct, but it relies on everybody remembering the call.

The second repetition is the ending. Button11Click, Button9Click, Button10Click and Button26Click each call BumpStatusCounter with the literal PERMISSIONS and then unit.commit(). The order matters, because the counter belongs to the same transaction as the change it announces. The literal also differs only by a suffix from PERMISSIONS_has_GROUPS, which Button10Click uses as well, so a wrong copy would be easy to overlook.

The third problem is how days are counted. LoadTemplate and Button11Click run day from 1 to 7, because the columns are D1 to D7, and subtract 1 whenever they talk to the editor. Button9Click runs row from 0 to 6. The same schedule is therefore walked in two ways, and the literal bounds 7 and 6 appear without saying what they count. I prefer rows from 0 everywhere, since PaintDayRow, setDayFields and dayString all take a row, and only the column name needs the number that starts at 1.

I put three small functions in an anonymous namespace at the top. dayColumn turns a row into its column name, so it is the one place that adds 1. setLines clears a Command and adds a list of lines to it. commitTemplateChange raises the PERMISSIONS counter and commits the given Transaction. Private members of AccessPage would also work, but they would need declarations in the class header, and none of these functions needs the page's state.

I keep setLines separate from running the statement on purpose. Button11Click runs its update with executeOnRow and passes it the text tego szablonu, while the insert, the deletes and the rename use plain execute. A helper that also ran the statement would need a flag or an optional text to cover both, which would hide a difference worth seeing. With setLines alone, each handler still shows how its statement is run.

I also considered one helper that deletes by table and key column for Button10Click, since its two deletes have the same shape. That would assemble the SQL from fragments for just two uses, and a search for DELETE FROM PERMISSIONS_has_GROUPS would no longer find it. With setLines each delete becomes a literal plus id, which is short enough.

The statement text has to stay identical, including its line structure, because Command joins its lines with line breaks and a test may compare lines() as well as statement(). So I keep the odd spacing: the trailing space after SET, the leading space before WHERE in the save but not in the rename, and the id on a line of its own in the deletes. Tidying those would be a separate change with no benefit here.

Take the save with template id 4, where quoted(dayString(0)) gives '08:00:16:00'. Today day is 1, the prefix is empty and the line is D1 ='08:00:16:00'. For day 2 the line starts with a comma and reads ,D2 = followed by the quoted text of row 1. In the new loop, row 0 gives the empty prefix, dayColumn(0) gives D1, and appending " =" and the same quoted text produces the same line. Row 1 gives ,D2 = in the same way, and the last line is still " WHERE ID_PERMISSIONS = 4".

The insert has its special case at the other end. Today rows 0 to 5 end with a comma and row 6 ends with a closing bracket and a semicolon, chosen by row < 6. I write the condition as row + 1 < ScheduleGrid::Rows. ScheduleGrid::Rows is 7, so row 5 compares 6 < 7 and gets the comma, while row 6 compares 7 < 7 and gets the ending. The constant comes from the editor's own grid, so the loops name what they count. The column list D1 to D7 in the INSERT stays literal.

Loading reads the same fields as before. For row 6, dayColumn gives D7, which is what day 7 gives today, and that text goes to row 6 of the editor both when painting and when filling the fields. The two mid calls that cut the start and the end out of the text are untouched, so a missing row still loads empty texts for all seven days.

The sequence inside each transaction must not move either. Button10Click deletes the group permissions first, raises PERMISSIONS_has_GROUPS, then deletes the template, reads Szablony again, refills the passage lists, and only then raises PERMISSIONS and commits. commitTemplateChange covers only those last two calls, so the refreshes keep their place before the bump. The id is still read after the operator has answered the question, and the reloads of the permissions and of the editor still come after the commit.

One oddity I leave alone. Button26Click raises the counter even when Edit9 is empty, because RenameTemplate returns early and the handler carries on to the bump. Skipping the bump would be sensible, but it changes what other clients see in STATUS, and this work is meant to keep behaviour as it is. The early return in RenameTemplate and its refresh of Szablony also remain.

A test should pin down the exact lines of MyCommand1 after a save, an insert, a delete and a rename, using seven different day texts so that a shifted row shows up at once. It should also check that the template loaded after a save shows those texts in the same rows, and that the PERMISSIONS counter rises by one for each operation. Since nothing observable is meant to change, those checks should hold equally for the present code and for the new code, which makes them a good guard to write first.

@@ -7,6 +7,32 @@
 #include "ui/Dialogs.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The column of PERMISSIONS that holds a day row of the editor: D1 for row 0.
+QString dayColumn(int row)
+{
+    return QStringLiteral("D%1").arg(row + 1);
+}
+
+// Gives the command these lines in place of those of its last statement.
+void setLines(Command& command, const QStringList& lines)
+{
+    command.clearLines();
+    for (const QString& line : lines)
+        command.addLine(line);
+}
+
+// Ends a change of the templates: raises their counter, then commits the unit.
+void commitTemplateChange(TDataModule3& data, Transaction& unit)
+{
+    data.BumpStatusCounter(QStringLiteral("PERMISSIONS"));
+    unit.commit();
+}
+
+}  // namespace
 
 int AccessPage::currentTemplateId() const
 {
@@ -30,12 +56,12 @@
     m_.SQL.setStatement(QStringLiteral("SELECT * FROM PERMISSIONS WHERE ID_PERMISSIONS = '%1'")
                             .arg(templateId));
     m_.SQL.reexecute();
-    for (int day = 1; day <= 7; ++day) {
-        const QString text = m_.SQL.text(QStringLiteral("D%1").arg(day));
+    for (int row = 0; row < ScheduleGrid::Rows; ++row) {
+        const QString text = m_.SQL.text(dayColumn(row));
         const QString start = text.mid(0, 5);
         const QString end = text.mid(6, 5);
-        editor_->PaintDayRow(day - 1, start, end);
-        editor_->setDayFields(day - 1, start, end);
+        editor_->PaintDayRow(row, start, end);
+        editor_->setDayFields(row, start, end);
     }
     editor_->setCaption(QStringLiteral("Szablon: ") + m_.SQL.text(QStringLiteral("NAME")));
     editor_->setHoldsSchedule(m_.SQL.rowCount() > 0);
@@ -57,17 +83,16 @@
     if (!connected() || currentTemplateId() <= 0 || !editorHoldsSchedule())
         return;
     Transaction unit(m_.Quorvel);
-    m_.MyCommand1.clearLines();
-    m_.MyCommand1.addLine(QStringLiteral("UPDATE PERMISSIONS SET "));
-    for (int day = 1; day <= 7; ++day)
-        m_.MyCommand1.addLine((day == 1 ? QString() : QStringLiteral(","))
-                              + QStringLiteral("D%1 =").arg(day) + quoted(dayString(day - 1)));
-    m_.MyCommand1.addLine(QStringLiteral(" WHERE ID_PERMISSIONS = ")
-                          + QString::number(currentTemplateId()));
+    QStringList lines{QStringLiteral("UPDATE PERMISSIONS SET ")};
+    for (int row = 0; row < ScheduleGrid::Rows; ++row)
+        lines.append((row == 0 ? QString() : QStringLiteral(",")) + dayColumn(row)
+                     + QStringLiteral(" =") + quoted(dayString(row)));
+    lines.append(QStringLiteral(" WHERE ID_PERMISSIONS = ")
+                 + QString::number(currentTemplateId()));
+    setLines(m_.MyCommand1, lines);
     m_.MyCommand1.executeOnRow(QStringLiteral("tego szablonu"));
     m_.Szablony.refresh();
-    m_.BumpStatusCounter(QStringLiteral("PERMISSIONS"));
-    unit.commit();
+    commitTemplateChange(m_, unit);
 }
 
 // A new template takes the schedule the 14 fields show; names may repeat.
@@ -76,18 +101,17 @@
     if (!connected() || Edit9->text().isEmpty() || !editorHoldsSchedule())
         return;
     Transaction unit(m_.Quorvel);
-    m_.MyCommand1.clearLines();
-    m_.MyCommand1.addLine(
-        QStringLiteral("INSERT INTO PERMISSIONS (NAME,D1,D2,D3,D4,D5,D6,D7) VALUES ( "));
-    m_.MyCommand1.addLine(quoted(Edit9->text()) + QStringLiteral(","));
-    for (int row = 0; row < 7; ++row)
-        m_.MyCommand1.addLine(quoted(dayString(row))
-                              + (row < 6 ? QStringLiteral(",") : QStringLiteral(");")));
+    QStringList lines{
+        QStringLiteral("INSERT INTO PERMISSIONS (NAME,D1,D2,D3,D4,D5,D6,D7) VALUES ( "),
+        quoted(Edit9->text()) + QStringLiteral(",")};
+    for (int row = 0; row < ScheduleGrid::Rows; ++row)
+        lines.append(quoted(dayString(row))
+                     + (row + 1 < ScheduleGrid::Rows ? QStringLiteral(",") : QStringLiteral(");")));
+    setLines(m_.MyCommand1, lines);
     m_.MyCommand1.execute();
     m_.Szablony.reexecute();
     form_.FillPassageLists();
-    m_.BumpStatusCounter(QStringLiteral("PERMISSIONS"));
-    unit.commit();
+    commitTemplateChange(m_, unit);
 }
 
 // The template goes with every group permission that uses it.
@@ -99,21 +123,17 @@
         return;
     const QString id = QString::number(currentTemplateId());
     Transaction unit(m_.Quorvel);
-    m_.MyCommand1.clearLines();
-    m_.MyCommand1.addLine(
-        QStringLiteral("DELETE FROM PERMISSIONS_has_GROUPS WHERE ID_PERMISSIONS_FK = "));
-    m_.MyCommand1.addLine(id);
+    setLines(m_.MyCommand1,
+             {QStringLiteral("DELETE FROM PERMISSIONS_has_GROUPS WHERE ID_PERMISSIONS_FK = "), id});
     m_.MyCommand1.execute();
     m_.BumpStatusCounter(QStringLiteral("PERMISSIONS_has_GROUPS"));
 
-    m_.MyCommand1.clearLines();
-    m_.MyCommand1.addLine(QStringLiteral("DELETE FROM PERMISSIONS WHERE ID_PERMISSIONS = "));
-    m_.MyCommand1.addLine(id);
+    setLines(m_.MyCommand1,
+             {QStringLiteral("DELETE FROM PERMISSIONS WHERE ID_PERMISSIONS = "), id});
     m_.MyCommand1.execute();
     m_.Szablony.reexecute();
     form_.FillPassageLists();
-    m_.BumpStatusCounter(QStringLiteral("PERMISSIONS"));
-    unit.commit();
+    commitTemplateChange(m_, unit);
     form_.RefreshGroupPermissions();
     form_.LoadTemplate(form_.currentPermissionTemplate());
 }
@@ -124,8 +144,7 @@
         return;
     Transaction unit(m_.Quorvel);
     RenameTemplate(Edit9->text());
-    m_.BumpStatusCounter(QStringLiteral("PERMISSIONS"));
-    unit.commit();
+    commitTemplateChange(m_, unit);
 }
 
 // The editor is not reloaded: its caption keeps the old name until the next load.
@@ -133,11 +152,9 @@
 {
     if (!connected() || name.isEmpty())
         return;
-    m_.MyCommand1.clearLines();
-    m_.MyCommand1.addLine(QStringLiteral("UPDATE PERMISSIONS SET NAME = "));
-    m_.MyCommand1.addLine(quoted(name));
-    m_.MyCommand1.addLine(QStringLiteral("WHERE ID_PERMISSIONS = ")
-                          + QString::number(currentTemplateId()));
+    setLines(m_.MyCommand1,
+             {QStringLiteral("UPDATE PERMISSIONS SET NAME = "), quoted(name),
+              QStringLiteral("WHERE ID_PERMISSIONS = ") + QString::number(currentTemplateId())});
     m_.MyCommand1.execute();
     m_.Szablony.refresh();   // the same position, whichever row now stands there
 }
